Several keys that real keyboards carry have a virtual key number but are reported to the controls' keyDown handlers as 0, as if they had none. These are the browser, volume, media and launch keys, both Super keys, AltGr, Cancel, Select, Printer, Execute and Sleep. A handler cannot tell one of them from another, or from a key that has no code.

Please report each of these keys with its usual virtual key number. Where the old numbers have one key for several of Qt's, such as play and pause, sharing a code is right. Keys that already have a code must keep it.

The function `of` turns a `QKeyEvent` into one of the old virtual key numbers. Letters, digits and F1 to F24 are handled by range checks. Any other key goes through lookups: first `kPlain`, then `kKeypad` if the keypad modifier is set, and finally `kPunctuation`. A key that is in none of these tables comes out as 0, which the header documents as the result for a key without a code.

That result is wrong for a group of keys that do have a number. `kPlain` has `Qt::Key_Meta` but neither `Qt::Key_Super_L` nor `Qt::Key_Super_R`, and it has `Qt::Key_Alt` but not `Qt::Key_AltGr`. It goes from `Qt::Key_Down` at 40 straight to `Qt::Key_Print` at 44, although 41 to 43 belong to Select, Printer and Execute. Cancel and Sleep are missing as well. The browser, volume, media and launch keys occupy 166 to 183 in the same numbering, and the lookups have nothing for them.

Two examples show the effect. For `Qt::Key_VolumeUp` the range checks do not match, `kPlain` has no entry, and the remaining lookups are for keypad keys and punctuation, so the result is 0. With the new tables it is 175. For `Qt::Key_Super_R` the result also goes from 0 to 92. `Qt::Key_Super_L` becomes 91, the number `Qt::Key_Meta` already gives, because 91 stands for the left one of the two keys.

I keep to tables, since that is how this code already expresses the mapping. The obvious alternative is to ask the event for `nativeVirtualKey()`. On Windows that would return these numbers directly, but on other platforms it has a different meaning or none, so the same key could give different codes on different systems. A mapping from Qt's own key values behaves the same everywhere. Another range check, like the one for the function keys, does not suit the media keys either, because several Qt keys have to share one number.

That sharing is deliberate. The old numbers have a single play/pause key, 179, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three map to 179. Likewise `Key_Refresh` and `Key_Reload` both map to 168. AltGr gives 18, as Alt does, because the plain number for an Alt key does not say which side it is on. Code that needs the difference has to look at the Qt event itself.

The single keys belong in `kPlain`, which holds keys whose code does not depend on where they are. I keep that table in the order of its codes, so the entries after the new ones move along, but each existing pair of key and code stays as it is. The two larger families get tables of their own, `kBrowser` and `kMedia`, so that `kPlain` stays readable. `of` consults them directly after `kPlain` and before the keypad check, which means the keypad modifier has no influence on them. The order cannot change the result for an existing key, because the new tables contain no key that `kPlain`, `kKeypad` or `kPunctuation` also lists.

Callers will notice that keyDown now carries a non-zero code for these keys. The window handlers name only a few codes, Return, Insert and Delete among them, at 13, 45 and 46, and none of the new codes equals one of those. A handler that treats any non-zero code as a key to act on would behave differently, which still has to be checked, although it is probably not how they are written.

A test should build a `QKeyEvent` for each newly covered key and compare the code, with particular attention to the shared ones: the three play and pause keys at 179, refresh and reload at 168, and `Key_Super_L` together with `Key_Meta` at 91. It should also pin some neighbours in the reordered table, for example `Key_Down` at 40, `Key_Print` at 44 and `Key_ScrollLock` at 145, so that a slip there shows up. Finally, `Qt::Key_unknown` should still give 0.

@@ -13,13 +13,15 @@
 
 // Keys with a code of their own, wherever they are.
 constexpr KeyCode kPlain[] = {
-    {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
-    {Qt::Key_Return, Return},  {Qt::Key_Enter, Return}, {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},        {Qt::Key_Left, 37},      {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},        {Qt::Key_Print, 44},     {Qt::Key_Insert, Insert}, {Qt::Key_Delete, Delete},
-    {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},
+    {Qt::Key_Cancel, 3},       {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},       {Qt::Key_Return, Return}, {Qt::Key_Enter, Return}, {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},        {Qt::Key_AltGr, 18},     {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},        {Qt::Key_Home, 36},      {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},          {Qt::Key_Right, 39},      {Qt::Key_Down, 40},      {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},     {Qt::Key_Execute, 43},    {Qt::Key_Print, 44},     {Qt::Key_Insert, Insert},
+    {Qt::Key_Delete, Delete},  {Qt::Key_Help, 47},       {Qt::Key_Meta, 91},      {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},       {Qt::Key_Sleep, 95},     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
 };
 
@@ -46,6 +48,22 @@
     {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
 };
 
+// The browser keys. Refreshing and reloading are one key to the old numbers.
+constexpr KeyCode kBrowser[] = {
+    {Qt::Key_Back, 166},      {Qt::Key_Forward, 167},  {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},    {Qt::Key_Stop, 169},     {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+};
+
+// The volume, media and launch keys. Play and pause are one key to the old numbers, however Qt names it.
+constexpr KeyCode kMedia[] = {
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},  {Qt::Key_MediaPause, 179},    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},   {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
 template <size_t N>
 int lookUp(const KeyCode (&table)[N], int key) {
     for (const KeyCode& k : table)
@@ -62,6 +80,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     if (const int code = lookUp(kPlain, key)) return code;
+    if (const int code = lookUp(kBrowser, key)) return code;
+    if (const int code = lookUp(kMedia, key)) return code;
     if (keypad)
         if (const int code = lookUp(kKeypad, key)) return code;
     return lookUp(kPunctuation, key);
